In the browser build the configured write timeout has no effect: a request that uploads a body gets only the connect and read timeouts, however large the body is. A big save on a slow phone connection can therefore time out while it is still being sent. Please make the write timeout count for requests with a body, and allow larger bodies more time. Requests without a body should keep today's limit.

The constructor takes `connectTimeout` and `readTimeout` from `HttpTransportSettings` and stores their sum in `readTimeout_`. It never looks at `writeTimeout`, although the settings struct offers it with a default of 5000 ms. `sendAsync` then hands `readTimeout_` to `candyworks_fetch` as the one `timeoutMs` of the request. The upload therefore has to fit into time that was meant for connecting and waiting for the answer, and a slow uplink can use up that time before the service has received the whole body.

The simplest remedy is to add `writeTimeout` once whenever there is a body. That makes the setting count, but a body of several hundred kilobytes would get the same allowance as one of a few bytes, and the large one is the one in trouble. In a socket-based client a write timeout typically limits how long a single write may stall, so a long upload that keeps moving is not cut off. Here the code starts a fetch with a single limit and has no progress to react to. I approximate that behaviour by granting `writeTimeout` for each started 64 KiB of the body. With the default this tolerates an uplink of roughly 13 KB/s, which seems a reasonable floor for a phone.

With the default settings, a GET with an empty body passes 2000 + 5000 = 7000 ms today. It still passes 7000 ms afterwards, because an empty body has zero pieces. A PUT with a body of 204800 bytes also passes 7000 ms today. It spans three full pieces and part of a fourth, so it gets 4 × 5000 ms more, which makes 27000 ms. Even a PUT of 300 bytes counts as one piece and goes from 7000 to 12000 ms.

The price is that a request with a body may take longer to be reported as timed out when the service simply does not answer, since one limit covers the whole request and unused upload time becomes waiting time. I accept that, because giving up on an upload that is still progressing wastes the transfer, and a retry over the same slow link would probably fail in the same way. Rounding up matters: plain integer division would give a body under 64 KiB nothing at all. The cast to `int` remains safe with the default, since it would take more than 400000 pieces to overflow it, far more than a browser page can hold in memory.

The piece size and the calculation belong in `Session`, which is private to this implementation, so the class declaration shared with the native build stays as it is. `readTimeout_` keeps its present meaning and the upload share is added per call in `sendAsync`. A test with a stand-in for `candyworks_fetch` should pin down the `timeoutMs` it receives for an empty body, for one byte, for exactly 65536 bytes and for 65537 bytes: 7000, 12000, 12000 and 17000 with the default settings.

@@ -29,13 +29,26 @@
 }  // namespace
 
 struct HttpTransport::Session {
+  // A fetch does not tell how far its upload has come, so a write timeout cannot start again
+  // whenever some of the body has gone out. Instead the body gets one write timeout for each
+  // piece of this many bytes, the last piece perhaps a smaller one.
+  static constexpr std::size_t kUploadPiece = 64 * 1024;
+
   std::string origin;
+  std::chrono::milliseconds writeTimeout{0};  // for each piece of a request's body
   std::vector<int> ids;  // requests this transport sent, some perhaps answered already
+
+  // The time allowed for sending `body`, besides connecting and reading; none when it is empty.
+  std::chrono::milliseconds uploadTime(const std::string& body) const {
+    const std::size_t pieces = body.size() / kUploadPiece + (body.size() % kUploadPiece != 0 ? 1 : 0);
+    return writeTimeout * static_cast<std::chrono::milliseconds::rep>(pieces);
+  }
 };
 
 HttpTransport::HttpTransport(const ServiceUrl& url, const HttpTransportSettings& settings)
     : session_(std::make_unique<Session>()), readTimeout_(settings.connectTimeout + settings.readTimeout) {
   session_->origin = url.origin();
+  session_->writeTimeout = settings.writeTimeout;
 }
 
 HttpTransport::~HttpTransport() {
@@ -64,7 +77,9 @@
   session_->ids.push_back(id);
   waiting().emplace(id, Waiting{std::move(done), call.method + " " + call.target});
   candyworks_fetch(id, call.method.c_str(), (session_->origin + call.target).c_str(), call.body.c_str(),
-                   call.bearerToken.c_str(), static_cast<int>(readTimeout_.count()));
+                   call.bearerToken.c_str(),
+                   // One limit for the whole request: connecting, sending the body and reading.
+                   static_cast<int>((readTimeout_ + session_->uploadTime(call.body)).count()));
 }
 
 void HttpTransport::abort() {
